When the program runs out of file descriptors while another copy waits to be accepted, the local request server spins the event loop at full CPU until a descriptor is freed. It should wait briefly between attempts, and still serve the waiting copy once accepting works again.

When accepting a connection fails, the present code retries on EINTR and returns on any other errno. The comment on that return names only EAGAIN, which means that no connection is left. EMFILE, ENFILE and ENOMEM take the same return, but there the connection is still in the backlog. The listening socket therefore stays readable, and QSocketNotifier reports a level, not an edge. The notifier fires again at once, the accept fails again, and the loop gets no rest until a descriptor is freed.

I separate the two cases. EAGAIN or EWOULDBLOCK still returns with the notifier enabled. Any other remaining error disables FNotifier, and a single-shot timer enables it again after kAcceptRetryMs, which is 100 ms. Closing the listening socket on such an error would also stop the spinning, but it would turn away the copy that is waiting, and later ones too. Sleeping in place would block the event loop, which probably also runs the user interface. ECONNABORTED joins EINTR in the immediate retry, because a peer that gave up is no reason to make the next one wait.

The timer must not outlive the notifier it enables. I pass FNotifier as the context object of QTimer::singleShot, so deleting the notifier cancels the callback. Closing the server should delete it, and that has to hold for a close during the pause. Only one timer should be pending at a time, since a disabled notifier does not start another attempt. A client connecting during the pause may wait up to about 100 ms longer; AskLocalServer takes a timeout from its callers, so a very short one could run out.

With one connection waiting and errno set to EMFILE, the present lines return and are called again immediately, without limit. The new lines try about ten times a second, and the first attempt after a descriptor is freed accepts the connection. With errno set to EAGAIN, both return at once and the notifier stays enabled. A test could lower RLIMIT_NOFILE after a client has connected, run the event loop, restore the limit and expect the answer to arrive. A second test should close the server during the pause and let the loop run past 100 ms.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr qsizetype kMaxRequest = 256;
 // An answer line is short; more than this is no answer of ours.
 constexpr qsizetype kMaxAnswer = 16;
+// How long the server rests after a connection could not be accepted, before it tries again.
+constexpr int kAcceptRetryMs = 100;
 
 bool SocketAddress(const QString &Path, sockaddr_un &Address)
 {
@@ -156,9 +159,16 @@
     for (;;) {
         const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // EAGAIN: none left
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return; // none left
+            // Out of descriptors or memory: the connection stays in the backlog and keeps the
+            // socket readable, so an enabled notifier would fire again and again without a rest.
+            // It pauses instead. The timer hangs on the notifier and goes with it.
+            FNotifier->setEnabled(false);
+            QTimer::singleShot(kAcceptRetryMs, FNotifier, [this] { FNotifier->setEnabled(true); });
+            return;
         }
         new TRequestConnection(fd, FRequest, FAnswer, FAsked, this);
     }
